The code that packs and unpacks the bus's 32-bit and 64-bit little-endian integers is spelled out separately for each width and direction, and once more for the body length in the frame header. Five hand-written versions of the same byte order have to agree, and a slip in one of them would corrupt frames or make a valid peer look malformed. Please remove this duplication so that the byte order is stated once for writing and once for reading. The bytes on the wire, the bounds checks and the decode results must stay exactly as they are.

The frame code moves integers between host values and little-endian bytes in five places. Writer::u32 and Writer::u64 each loop over the value and push one byte per step. Reader::u32 and Reader::u64 each clear the target and OR the bytes back in. readU32 does the same job a third time for reading, as one unrolled expression with shifts of 8, 16 and 24, and decodeFrame calls it for the body length at data + 8.

None of these is wrong today. The weakness is that they differ only in a byte count and a type, yet each repeats the shift arithmetic. The loop bound has to match the parameter type, and the cast inside the Reader loops has to match it too. If somebody copies the 4-byte loop for another field and forgets one of these, the code still compiles and the frame is silently wrong. The separate readU32 also means that the length in the header and a u32 in the body go through different code, although they have the same layout.

I want one function template for each direction, with the width taken from sizeof(T). appendLe pushes the bytes of an unsigned value onto a vector, and loadLe builds a T from a pointer. Writer::u32 and Writer::u64 then become one-line calls in which T is deduced from the parameter. The two Reader methods call loadLe with an explicit type, and decodeFrame uses loadLe<std::uint32_t> for the length, which leaves readU32 without a purpose, so it goes.

I considered reading the header length through a temporary Reader instead, since that class already knows how to fetch a u32. That would add a success result which decodeFrame would have to check or ignore, although readU32's own comment says that the twelve header bytes are already known to be present. A plain load from a pointer fits that situation better. A memcpy into the integer would be shorter, but it would give host byte order, so it would need a separate case for big-endian machines. Shifts give the same answer on any host.

The bounds checks stay in Reader::u32 and Reader::u64, ahead of the load. loadLe checks nothing itself, and its comment has to say that the caller has verified sizeof(T) bytes, because that duty used to be noted on readU32. With three bytes left, Reader::u32 compares 3 with 4 and returns false before it touches v or pos_, both now and afterwards. With enough bytes, pos_ still advances by 4 or 8 after the load.

The cast to T before the shift is the detail to keep in loadLe. Without it a byte would be promoted to int, and a u64 load would then shift an int by 32 or more. For the bytes 00 00 00 80, the present 4-byte loop yields 0x80000000, and loadLe<std::uint32_t> yields the same, because the last byte is widened to std::uint32_t before it moves up by 24. In the 64-bit case the last byte is widened to std::uint64_t and moves up by 56, as it does in the present loop.

Two values show that the wire does not move. Writer::u32 with 0x01020304 pushes 04 03 02 01 today, and appendLe pushes the same four bytes, since i runs from 0 to 3 and the shifts are 0, 8, 16 and 24. A header whose length field holds 37 00 00 00 gives a bodyLen of 55 from readU32, and loadLe<std::uint32_t> also gives 55, so the comparison with maxBody that follows sees the same number.

Callers need no change, because encodeFrame and decodeFrame keep their signatures and results, and the helpers are internal. For tests, a round trip alone is weaker than it looks: if both templates reversed the order, only the magic, which decodeFrame compares byte by byte, would expose it, and the other integers would still agree between encoding and decoding. What should be pinned down is the exact byte sequence of an encoded frame, with a 32-bit and a 64-bit field whose bytes all differ, plus a value with its top bit set. The existing frame tests probably compare literal bytes somewhere already, but that still has to be checked.

@@ -26,20 +26,31 @@
 // seq, result, status, byte count
 constexpr std::size_t kReplyBody = 4 + 8 + 1 + 4;
 
+// The wire's integer layout, lowest byte first. T is an unsigned type, and its size is the number
+// of bytes written or read.
+template <typename T>
+void appendLe(std::vector<std::uint8_t>& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The caller has already checked that sizeof(T) bytes are present at p.
+template <typename T>
+T loadLe(const std::uint8_t* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<T>(p[i]) << (8 * i);
+    return v;
+}
+
 // Appends values to the referenced vector lowest byte first; it holds a reference, so that vector
 // must outlive the Writer.
 class Writer {
   public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
     void u8(std::uint8_t v) { out_.push_back(v); }
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void u64(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i)
-            out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    void u32(std::uint32_t v) { appendLe(out_, v); }
+    void u64(std::uint64_t v) { appendLe(out_, v); }
     void bytes(const std::vector<std::uint8_t>& b) { out_.insert(out_.end(), b.begin(), b.end()); }
 
   private:
@@ -61,18 +72,14 @@
     bool u32(std::uint32_t& v) {
         if (n_ - pos_ < 4)
             return false;
-        v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<std::uint32_t>(p_[pos_ + i]) << (8 * i);
+        v = loadLe<std::uint32_t>(p_ + pos_);
         pos_ += 4;
         return true;
     }
     bool u64(std::uint64_t& v) {
         if (n_ - pos_ < 8)
             return false;
-        v = 0;
-        for (int i = 0; i < 8; ++i)
-            v |= static_cast<std::uint64_t>(p_[pos_ + i]) << (8 * i);
+        v = loadLe<std::uint64_t>(p_ + pos_);
         pos_ += 8;
         return true;
     }
@@ -101,13 +108,6 @@
     std::size_t n_;
     std::size_t pos_ = 0;
 };
-
-// Reads the header's body length; the caller has already checked that all 12 header bytes are
-// present.
-std::uint32_t readU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
 
 // Largest body a frame of this type may declare; 0 for an unknown type.
 std::size_t maxBody(std::uint8_t type) {
@@ -163,7 +163,7 @@
         return DecodeStatus::Malformed;
     // The length is bounded by the type's maximum before any waiting for the body, so a peer
     // declaring a huge body is dropped instead of being buffered.
-    std::uint32_t bodyLen = readU32(data + 8);
+    std::uint32_t bodyLen = loadLe<std::uint32_t>(data + 8);
     if (bodyLen > maxBody(data[4]))
         return DecodeStatus::Malformed;
     // size is at least kHeaderSize here, so the subtraction cannot wrap. A Send with 10 payload
